The header-read benchmark always grows its large file to 8 GiB and always times 7 rounds of 3000 calls, so a quick check, a longer run or a file system with a smaller size limit means editing the source. Please let the command line set these with `--size-gib N`, `--rounds N` and `--calls N`. The printed labels should name the size actually used. Without arguments, the run and its output format stay as they are. Arguments are ignored today; an unknown option or an N that is not a whole number of at least 1 should be refused with a message before any measuring.

The benchmark fixes its three parameters at compile time. `bigSize` is `std::uintmax_t{8} << 30`, `rounds` is 7 and `callsPerRound` is 3000, all `constexpr`. `main()` takes no parameters, so anything typed after the program name is dropped without a word. Whoever wants a different run has to change a constant and rebuild.

Each of the three is something a person may reasonably want to vary. The size matters most, because the first ratio exists to show whether file size leaks into the read, and a single large size gives a single point. Comparing 1 GiB with 64 GiB says more about that question. There is also a practical limit: FAT32 cannot hold a file of 4 GiB or more, so on such a volume growing the file to 8 GiB fails and nothing is measured.

Repetition is the other half. Every measure makes 100 untimed calls and then 7 rounds of 3000, which is 21000 timed calls, and there are four measures. That is a sensible default, but it is more than a smoke check needs and perhaps less than a noisy machine calls for. Because the result is the fastest round, more rounds give a better chance of hitting a quiet moment, while more calls per round smooth the clock's granularity. These are separate needs, so I want separate options for them.

I prefer named options to positional arguments. Three bare integers in a row are easy to swap, and a swapped size and round count would still look like a valid run. Environment variables would avoid touching `main`, but they are easy to leave set by accident and would then silently change the numbers. Named options with defaults keep the plain invocation as it is and make the unusual one readable.

The defaults move into an `Options` struct whose members start at 8, 7 and 3000. `nanosecondsPerCall` then takes the struct by const reference and reads `rounds` and `callsPerRound` from it, instead of from the namespace constants. Mutable globals would be a smaller change, but the timing function would then depend on state set elsewhere, and passing the values costs one parameter. The 100 warm-up calls stay fixed, since they are there to settle the caches and not to be part of the measurement.

The size is stored as a whole number of GiB, not of bytes, because it also has to appear in the labels. The byte count is the GiB value converted to `std::uintmax_t` and shifted left by 30. The conversion has to come before the shift, since shifting an `int` holding 8 by 30 would overflow. The largest 32-bit `int` shifted this way stays below 2 to the power 61, so no accepted value overflows. If the file system cannot hold the requested size, `fs::resize_file` throws, and the existing handler for `std::exception` in `main` probably reports that well enough.

The labels need care, because they are where a configurable size could start to lie. Today "8 GiB" is written into two measure names and two ratio lines. If only the constant became variable, a run at 2 GiB would still claim 8 GiB. I therefore build one string, `bigName`, from the chosen size and use it in all four places. The `what` member of `Measure` becomes a `std::string`, since its text is now composed at run time and has to be owned by something.

The column layout should survive this. The two ratio labels that carry the size are padded by hand today, and each value starts after 37 characters. Printing those labels with `%-36s` followed by a space puts the value in the same column for the default size. If a large size makes a label longer than 36 characters, the value moves to the right but is still separated by a space. The 6 KB ratio line does not depend on the size and can stay exactly as it is.

Validation has to be strict, because a bad count would otherwise produce a plausible-looking result. With zero rounds, `best` would keep its initial 0.0, which is not negative, so the failure check would pass and the ratios would divide zero by zero. With zero calls, the division by the call count would go wrong in the same way. A size of zero would shrink the file to nothing and `readHeader` would refuse it, as it does any file shorter than 5000 characters. A minimum of 1 for all three values rules these out.

For the parsing itself I use `std::from_chars` on the whole argument. It reports a value too large for `int`, it neither skips leading spaces nor depends on the locale, and it tells me where it stopped, so "2.5" and "10x" can be refused because text remains. `std::atoi` would turn both into a number without complaint. A missing value after the last option is treated like a malformed one, because the remedy is the same.

When an argument is refused, the program names it on stderr, prints a line with the three options and returns 2. A failed measurement returns 1, so a script can tell a mistyped invocation from a read that went wrong. The check comes before `TemporaryFolder` is constructed, so a typo creates no folder. If an option is given twice, the later value wins, which lets a script append its own override.

Take `--size-gib 2 --rounds 3 --calls 500`. Under the present code those arguments change nothing: the file grows to 8589934592 bytes, each measure times 21000 calls, and the labels read "8 GiB". With the options in place the file grows to 2147483648 bytes, each measure times 1500 calls, the first line of output says best of 3 rounds of 500 calls, and the first measure is called "readHeader, 2 GiB file".

Now take `--rounds 0`. At present it is ignored and the full default run follows. Afterwards the program says that `--rounds` needs a whole number of at least 1, and it stops with exit code 2. This is the one way in which an invocation that works today can stop working: a script that passes stray arguments will now be told so. I consider that right, because silently running something other than what was asked is the worse outcome for a measuring tool. Whether any build target passes arguments to the benchmark still has to be checked, though it probably does not.

If this is tested, the useful checks are about behaviour and not about timings. A run without arguments should keep its labels and columns, and a run at another size should mention 8 GiB nowhere. A missing value, `0`, `-1`, `2.5` and a number beyond the range of `int` should each give exit code 2. Two comments also need to follow the code: the introduction should name the options and say that 8 GiB is the default, and the description of `nanosecondsPerCall` should no longer promise several rounds, since one round becomes a valid choice.

@@ -1,18 +1,22 @@
 // Measures what adding a file costs: the header of a sparse 8 GiB file against that of a
 // 6 KB file, and both against a bare open and 5000-byte read, which is the floor any header
 // reader pays. The first ratio shows whether file size leaks into the read; the others show
-// what the parsing adds.
+// what the parsing adds. 8 GiB is the default; --size-gib, --rounds and --calls on the command
+// line set another size and another amount of repetition.
 
 #include "fixtures/fixture_writer.h"
 #include "input/header_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,9 +31,54 @@
 
 namespace {
 
-constexpr std::uintmax_t bigSize = std::uintmax_t{8} << 30;
-constexpr int rounds = 7;
-constexpr int callsPerRound = 3000;
+// What the command line can set, each at least 1.
+struct Options {
+    int sizeGib = 8;
+    int rounds = 7;
+    int callsPerRound = 3000;
+};
+
+constexpr const char* usage = "options: --size-gib N, --rounds N, --calls N\n";
+
+// The number `text` spells from its first character to its last; nothing when it is no whole
+// number, is below 1 or does not fit.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options given, the later of two equal ones counting; nothing, once the reason is on
+// stderr, when an argument cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int n = 1; n < argc; n += 2) {
+        const std::string_view name = argv[n];
+        int* target = nullptr;
+        if (name == "--size-gib")
+            target = &options.sizeGib;
+        else if (name == "--rounds")
+            target = &options.rounds;
+        else if (name == "--calls")
+            target = &options.callsPerRound;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n%s", argv[n], usage);
+            return std::nullopt;
+        }
+        const auto value = n + 1 < argc ? positiveNumber(argv[n + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n%s", argv[n], usage);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
 
 // Removes the benchmark's folder on every way out.
 struct TemporaryFolder {
@@ -68,23 +117,24 @@
     return got == static_cast<long>(sizeof buffer);
 }
 
-// Nanoseconds per call of `read` on `path`: the fastest of several rounds, since the machine's
+// Nanoseconds per call of `read` on `path`: the fastest of the rounds, since the machine's
 // other work only ever adds time. Negative when the call fails.
-template <typename Read> double nanosecondsPerCall(const std::string& path, Read read)
+template <typename Read>
+double nanosecondsPerCall(const std::string& path, const Options& options, Read read)
 {
     for (int n = 0; n < 100; ++n) {
         if (!read(path))
             return -1.0;
     }
     double best = 0.0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto start = Clock::now();
-        for (int n = 0; n < callsPerRound; ++n) {
+        for (int n = 0; n < options.callsPerRound; ++n) {
             if (!read(path))
                 return -1.0;
         }
         const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-        const double perCall = spent.count() / callsPerRound;
+        const double perCall = spent.count() / options.callsPerRound;
         best = round == 0 ? perCall : std::min(best, perCall);
     }
     return best;
@@ -92,9 +142,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const auto options = readOptions(argc, argv);
+        if (!options)
+            return 2;
+        const std::uintmax_t bigSize = static_cast<std::uintmax_t>(options->sizeGib) << 30;
+        const std::string bigName = std::to_string(options->sizeGib) + " GiB";
+
         TemporaryFolder folder;
         const std::string big = (folder.path / "big.m3d").string();
         const std::string small = (folder.path / "small.m3d").string();
@@ -106,37 +162,39 @@
         // Grown without writing, so the file takes no disk space but reports its full size.
         fs::resize_file(big, bigSize);
         std::printf("files: %s (%ju bytes), %s (%ju bytes); best of %d rounds of %d calls\n",
-                    big.c_str(), fs::file_size(big), small.c_str(), fs::file_size(small), rounds,
-                    callsPerRound);
+                    big.c_str(), fs::file_size(big), small.c_str(), fs::file_size(small),
+                    options->rounds, options->callsPerRound);
 
         const auto header = [](const std::string& path) {
             return gridloom::readHeader(path).has_value();
         };
         struct Measure {
-            const char* what;
+            std::string what;
             const std::string& path;
             bool viaReader;
             double nanoseconds = 0.0;
         };
-        Measure measures[] = {{"readHeader, 8 GiB file", big, true},
+        Measure measures[] = {{"readHeader, " + bigName + " file", big, true},
                               {"readHeader, 6 KB file", small, true},
-                              {"open + read 5000 bytes, 8 GiB file", big, false},
+                              {"open + read 5000 bytes, " + bigName + " file", big, false},
                               {"open + read 5000 bytes, 6 KB file", small, false}};
         for (auto& measure : measures) {
-            measure.nanoseconds = measure.viaReader ? nanosecondsPerCall(measure.path, header)
-                                                    : nanosecondsPerCall(measure.path, rawRead);
+            measure.nanoseconds = measure.viaReader
+                                      ? nanosecondsPerCall(measure.path, *options, header)
+                                      : nanosecondsPerCall(measure.path, *options, rawRead);
             if (measure.nanoseconds < 0) {
-                std::fprintf(stderr, "%s: the read failed\n", measure.what);
+                std::fprintf(stderr, "%s: the read failed\n", measure.what.c_str());
                 return 1;
             }
-            std::printf("%-36s %9.0f ns per call\n", measure.what, measure.nanoseconds);
+            std::printf("%-36s %9.0f ns per call\n", measure.what.c_str(), measure.nanoseconds);
         }
         const double bigHeader = measures[0].nanoseconds;
         const double smallHeader = measures[1].nanoseconds;
-        std::printf("ratio readHeader 8 GiB / 6 KB:       %.2f\n", bigHeader / smallHeader);
+        std::printf("%-36s %.2f\n", ("ratio readHeader " + bigName + " / 6 KB:").c_str(),
+                    bigHeader / smallHeader);
         std::printf("ratio readHeader / raw read, 6 KB:   %.2f\n",
                     smallHeader / measures[3].nanoseconds);
-        std::printf("ratio readHeader / raw read, 8 GiB:  %.2f\n",
+        std::printf("%-36s %.2f\n", ("ratio readHeader / raw read, " + bigName + ":").c_str(),
                     bigHeader / measures[2].nanoseconds);
         return 0;
     } catch (const std::exception& error) {
